The repair item form, "<...>" items back to back, is handled at too low a level. Reading it means following a hand-kept position through the text, and writing it repeats the same bracket wrapping for both repair kinds. Make both directions short enough to compare at a glance. Stored decisions and client requests depend on this form, so accepted texts, refused texts and written output must stay exactly as they are.

The form itself is simple: a "<", the items separated by "><", and a ">". The present code does not say that anywhere. `items` walks the trimmed text with `at` and `end`, checks for "<" at each start, searches for the next ">", cuts out the item and moves the position on. It even needs a comment to explain why the search may start on the "<" itself. `encodeRepairItems` then builds the same form in two loops, each adding its own opening and closing bracket. None of this is wrong, but a reader has to simulate the loop to see that the two functions agree on the form.

I want both functions to use the "><" boundary directly. For reading, I first return an empty list for blank text. Then I require the trimmed text to start with "<" and end with ">", strip those two characters and split the rest on "><". Any piece that still holds a "<" or ">" means the text is not an item list. For writing, I collect the item texts into one `QStringList` according to the decision's kind, and wrap the joined list once. A regular expression run over the text would also be short, but a global match skips what it does not recognise, so stray text would need a separate check. Moving only the bracket wrapping into a helper would leave the position loop as it is.

Take "<22><23>". Today the first pass finds ">" at index 3 and takes "22", and the second pass starts at index 4 and takes "23". With the split, the inner text is "22><23", which gives the same two items. For "<22> <23>", the loop today stops at the space and returns `std::nullopt`. With the split, "22> <23" stays one piece because it holds no "><", and its brackets cause the same refusal.

The edge cases need care. "<>" must still give one empty item; its inner text is empty, and splitting an empty string with the default behaviour keeps one empty part. A lone "<" fails the check on the last character, so removing two characters is only reached when both brackets are there. "<22>>" leaves "22>" and "<<22>" leaves "<22", and both are refused as they are now. On the writing side, an empty list has to return an empty string before the wrapping, because otherwise it would come out as "<>", which reads back as one empty item.

No caller has to change, since the signatures and results stay the same. The existing tests compare encoded output with the request text, and the fuzz target decodes, encodes and decodes again, so the round trip already has some cover. A test for this work should pin down the refusals: a space between items, a doubled bracket on either side, a missing closing bracket and trailing text. It should also pin that a decision with no choices or priority encodes to an empty string.

@@ -20,21 +20,17 @@
 {
     // Only the whole text is trimmed, so spaces between items are refused, and all-blank text
     // gives an empty list. An item may be empty ("<>").
-    QStringList out;
-    qsizetype at = 0;
     const QString trimmed = text.trimmed();
-    while (at < trimmed.size()) {
-        if (trimmed.at(at) != QLatin1Char('<'))
+    if (trimmed.isEmpty())
+        return QStringList();
+    if (!trimmed.startsWith(QLatin1Char('<')) || !trimmed.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    // Without the outer brackets the items are separated by "><"; a bracket left in a piece
+    // means the text is not an item list.
+    const QStringList out = trimmed.mid(1, trimmed.size() - 2).split(QStringLiteral("><"));
+    for (const QString &item : out) {
+        if (item.contains(QLatin1Char('<')) || item.contains(QLatin1Char('>')))
             return std::nullopt;
-        // Searching from the '<' itself is harmless, since that character cannot be '>'.
-        const qsizetype end = trimmed.indexOf(QLatin1Char('>'), at);
-        if (end < 0)
-            return std::nullopt;
-        const QString item = trimmed.mid(at + 1, end - at - 1);
-        if (item.contains(QLatin1Char('<')))
-            return std::nullopt;
-        out << item;
-        at = end + 1;
     }
     return out;
 }
@@ -147,15 +143,17 @@
 // passed it; only the list of the decision's kind is written.
 QString encodeRepairItems(const RepairDecision &decision)
 {
-    QString out;
+    QStringList list;
     if (decision.kind == RepairKind::OneOfMany) {
         for (const auto &choice : decision.choices)
-            out += QLatin1Char('<') + choice.first + QLatin1Char(';') + choice.second + QLatin1Char('>');
+            list << choice.first + QLatin1Char(';') + choice.second;
     } else {
-        for (const QString &question : decision.priority)
-            out += QLatin1Char('<') + question + QLatin1Char('>');
+        list = decision.priority;
     }
-    return out;
+    // An empty list must not become "<>", which reads back as one empty item.
+    if (list.isEmpty())
+        return {};
+    return QLatin1Char('<') + list.join(QStringLiteral("><")) + QLatin1Char('>');
 }
 
 } // namespace moheng::server
